The picker tests work out where a cell lies on the canvas in several places. Some use the picker's own rectangle, some the fixed `kPicker`, and only the scrolled test allows for the scroll offset. The cell-centre helper is therefore wrong once the picker is scrolled. The tooltip test also gives a text to code 231 but hovers a cell picked by index arithmetic, so it does not show that this cell stays silent.

Please give the cell position a single definition that holds with and without scrolling, and make the tooltip test hover the cells whose texts it sets. Keep every existing check.

The tests keep asking one question: where on the canvas is cell `i`? `GetItemRect` answers relative to the picker, so each user has to move the rectangle to the picker's corner first. `CellCentre` does it with `picker->GetRect()`, `MarkedColumns` and `MarkedRows` do it with `kPicker`, and the pixel loop adds `kPicker.left` and `kPicker.top` to its own coordinates. The icon test adds the same corner to fixed numbers.

These versions agree only while the picker sits at `kPicker` and is not scrolled. The scrolled test has to subtract the offset itself, because `CellCentre` ignores it. Nothing in the helper's name or body warns of that, so a later scrolled test that clicks `CellCentre(kA)` would aim at the wrong place.

An example shows the size of the error. Take a picker at (10, 20) and a cell whose relative rectangle is (88, 142, 124, 170), with a scroll offset of 110. The present `CellCentre` gives (116, 176), although the cell is drawn around (116, 66). With the offset included, the cell's canvas rectangle is (98, 52, 134, 80) and its centre is (116, 66). With an offset of 0, both ways give (116, 176), so the unscrolled tests keep the points they use today.

I therefore add one fixture helper, `CellOnCanvas`, which moves the relative rectangle by the picker's left edge and by its top edge minus `GetScrollOffset().y`. `CellCentre` is built on it. I use `picker->GetRect()` rather than `kPicker`, because `Make` takes any rectangle and the helper should follow the picker that was actually made.

I considered giving `CellCentre` an offset parameter, which would leave the unscrolled callers alone. That would keep the burden on the caller, which is the very thing that goes wrong now. The picker already knows its offset, and the scrolled test already reads it through `GetScrollOffset`, so the helper can read it too.

Only the vertical offset matters here. The header describes the picker's cells as moved up by the vertical scroll offset and mentions no horizontal movement of them. Subtracting an x offset as well would state something the control does not promise.

`MarkedColumns` and `MarkedRows` are the same loop turned by ninety degrees. Both count pixels from an edge until the first plain red one, bounded by the cell's width or height. I move the loop into `MarkedRun`, which takes a start point, a step and a limit. The two named functions stay, because the nine-grid test reads well with them, and each now only says where its run starts and which way it goes.

The bounds need care. The column count starts at the left edge on the middle row and stops after `Width()` pixels; the row count starts at the top edge on the middle column and stops after `Height()`. With one marked column followed by red, the present loop and the shared one both answer 1. If no red pixel turns up in a cell 50 wide, both answer 50.

The state test repeats `At(CellCentre(i).x, CellCentre(i).y)` four times, naming the cell twice in each. `CentrePixel` removes that repetition, so each expectation reads as a cell and a colour. The expected colours and the order of the checks stay as they are.

The tooltip test has a sharper problem. It gives code 231 a text, and the comment calls that key right Win, but it then hovers `kPadEnter - 10`. Nothing links that index to code 231; going by the name, ten cells before the keypad Enter is probably a letter key. The check would then pass even if the control wrongly showed a tip for the cell that received the text.

I look the cell up by its code instead, with a small `CellWithCode` that answers the first match or -1. `SetItemDesc` is documented to address the first cell with a code, so the lookup follows the same rule. An assertion that the result is not -1 keeps a missing cell from passing unnoticed. The expectation stays an empty tooltip, because the header limits tips to codes above 231.

For the function cell, the present test sets the text of code 232 and expects it over index 3, so `CellWithCode(232)` must be 3, and I assert that to keep the link explicit. The lambda becomes `tip_over`, which makes both moves and returns the tooltip. Index 4, which is hovered today without a check, now has to give an empty tip, as no text is set for it.

The pixel loop and the icon test move to canvas coordinates too. The loop walks from `kPicker.left` to `kPicker.right` and from `kPicker.top` to `kPicker.bottom`, which are the same pixels as before, and the failure text still gives coordinates relative to the picker. For the icon I build a 20 by 20 rectangle at (11, 4) inside cell 0. Its exclusive right edge is the old `x0 + 20` and its `right - 1` the old `x0 + 19`, so the same five pixels are read.

The scrolled test is the one that pins the new helper down. It still requires an offset above 100, then finds red at a point in the A cell and background two pixels above the cell, and a click at that point must select `kA`. If `CellOnCanvas` left out the offset, that point would lie more than 100 pixels too low in a picker 120 high, so the test would very probably fail. The unscrolled tests cover the helper with an offset of 0.

@@ -39,9 +39,26 @@
     picker->SetTextColor(0x00000000);  // labels invisible: the pixels show the pictures alone
     picker->InitItemInfo();
   }
+  // Where cell i is on the canvas, for drawing and for the pointer: relative to the picker's
+  // corner, moved up by the scroll offset.
+  MRect CellOnCanvas(int i) const {
+    const MRect rect = picker->GetRect();
+    return picker->GetItemRect(i).Offset(rect.left, rect.top - picker->GetScrollOffset().y);
+  }
   MPoint CellCentre(int i) const {
-    const MRect r = picker->GetItemRect(i).Offset(picker->GetRect().left, picker->GetRect().top);
+    const MRect r = CellOnCanvas(i);
     return MPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+  }
+  uint32_t CentrePixel(int i) const {
+    const MPoint p = CellCentre(i);
+    return At(p.x, p.y);
+  }
+  // The first cell with the code, or -1.
+  int CellWithCode(int code) const {
+    const int count = static_cast<int>(picker->GetItemCount());
+    for (int i = 0; i < count; ++i)
+      if (picker->GetItemCode(i) == code) return i;
+    return -1;
   }
   void Move(MPoint p) { picker->OnMouseMove(0, p); }
   void Click(MPoint p) {
@@ -49,18 +66,21 @@
     picker->OnLButtonDown(MK_LBUTTON, p);
     picker->OnLButtonUp(0, p);
   }
+  // Pixels from the start, in steps of (dx, dy), before the first plain red one; at most limit.
+  int MarkedRun(MPoint start, int dx, int dy, int limit) const {
+    int n = 0;
+    while (n < limit && At(start.x + n * dx, start.y + n * dy) != Opaque(kRed)) ++n;
+    return n;
+  }
   // Columns from a cell's left edge (on its middle row) that are not plain red.
-  int MarkedColumns(int i) {
-    const MRect r = picker->GetItemRect(i).Offset(kPicker.left, kPicker.top);
-    int n = 0;
-    while (n < r.Width() && At(r.left + n, r.top + r.Height() / 2) != Opaque(kRed)) ++n;
-    return n;
-  }
-  int MarkedRows(int i) {
-    const MRect r = picker->GetItemRect(i).Offset(kPicker.left, kPicker.top);
-    int n = 0;
-    while (n < r.Height() && At(r.left + r.Width() / 2, r.top + n) != Opaque(kRed)) ++n;
-    return n;
+  int MarkedColumns(int i) const {
+    const MRect r = CellOnCanvas(i);
+    return MarkedRun(MPoint(r.left, CellCentre(i).y), 1, 0, r.Width());
+  }
+  // Rows from a cell's top edge (on its middle column) that are not plain red.
+  int MarkedRows(int i) const {
+    const MRect r = CellOnCanvas(i);
+    return MarkedRun(MPoint(CellCentre(i).x, r.top), 0, 1, r.Height());
   }
 
   std::unique_ptr<KeyFuncControl> picker;
@@ -117,21 +137,21 @@
 }
 
 TEST_F(PickerTest, OnlyFunctionCellsWithATextShowATooltip) {
-  auto hover = [&](int i) {
+  auto tip_over = [&](int i) {
     Move(CellCentre(i));
     Move(CellCentre(i));  // the second move inside the cell shows its tip
+    return host.tooltip;
   };
-  hover(kA);
-  EXPECT_TRUE(host.tooltip.empty());
+  const int right_win = CellWithCode(231), media = CellWithCode(232);
+  ASSERT_NE(right_win, -1);
+  ASSERT_EQ(media, 3);
+  EXPECT_EQ(tip_over(kA), L"");
   picker->SetItemDesc(231, L"never shown");  // right Win: a key, whatever its text
-  hover(kPadEnter - 10);
-  EXPECT_TRUE(host.tooltip.empty());
-  hover(3);
-  EXPECT_TRUE(host.tooltip.empty());
+  EXPECT_EQ(tip_over(right_win), L"");
+  EXPECT_EQ(tip_over(media), L"");
   picker->SetItemDesc(232, L"Media player");
-  hover(4);
-  hover(3);
-  EXPECT_EQ(host.tooltip, L"Media player");
+  EXPECT_EQ(tip_over(4), L"");  // a function cell still without a text
+  EXPECT_EQ(tip_over(media), L"Media player");
   EXPECT_EQ(host.tooltip_owner, 9u);
   Move(MPoint(0, 0));  // outside: the owner clears it
   EXPECT_TRUE(host.tooltip.empty());
@@ -166,16 +186,16 @@
 TEST_F(PickerTest, EveryCellRectangleIsCoveredAndNothingElse) {
   Paint(*picker);
   std::vector<MRect> cells;
-  for (int i = 0; i < 122; ++i) cells.push_back(picker->GetItemRect(i));
+  for (int i = 0; i < 122; ++i) cells.push_back(CellOnCanvas(i));
   int wrong = 0;
-  for (int y = 0; y < kPicker.Height(); ++y) {
-    for (int x = 0; x < kPicker.Width(); ++x) {
+  for (int y = kPicker.top; y < kPicker.bottom; ++y) {
+    for (int x = kPicker.left; x < kPicker.right; ++x) {
       bool inside = false;
       for (const MRect& r : cells) inside = inside || r.Contains(x, y);
-      const uint32_t p = At(kPicker.left + x, kPicker.top + y);
       // Cells show picture 0 (red with yellow marks) or an icon; the rest the background.
-      const bool cell_pixel = p != Opaque(kBackground);
-      if (inside != cell_pixel && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      const bool cell_pixel = At(x, y) != Opaque(kBackground);
+      if (inside != cell_pixel && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x - kPicker.left << "," << y - kPicker.top;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -198,12 +218,12 @@
   picker->SetItemCheckByItemData(4, 0, 0);
   Move(CellCentre(kEsc));
   Paint(*picker);
-  EXPECT_EQ(At(CellCentre(kEsc).x, CellCentre(kEsc).y), Opaque(kGreen));
-  EXPECT_EQ(At(CellCentre(kA).x, CellCentre(kA).y), Opaque(kBlue));
+  EXPECT_EQ(CentrePixel(kEsc), Opaque(kGreen));
+  EXPECT_EQ(CentrePixel(kA), Opaque(kBlue));
   Click(CellCentre(kBack));
   Paint(*picker);
-  EXPECT_EQ(At(CellCentre(kBack).x, CellCentre(kBack).y), Opaque(kBlue));
-  EXPECT_EQ(At(CellCentre(kEsc).x, CellCentre(kEsc).y), Opaque(kRed));
+  EXPECT_EQ(CentrePixel(kBack), Opaque(kBlue));
+  EXPECT_EQ(CentrePixel(kEsc), Opaque(kRed));
 }
 
 TEST_F(PickerTest, IconsAreDrawnAt20PixelsCentredAndResolveFromTheIconFolder) {
@@ -211,12 +231,13 @@
   EXPECT_FALSE(picker->HasItemIcon(1));  // not in this skin folder: no icon
   Paint(*picker);
   // Cell 0 is 43 x 28: the icon at ((43 - 20) / 2, (28 - 20) / 2) = (11, 4).
-  const int x0 = kPicker.left + 11, y0 = kPicker.top + 4;
-  EXPECT_EQ(At(x0, y0), Opaque(kMagenta));
-  EXPECT_EQ(At(x0 + 19, y0 + 19), Opaque(kMagenta));
-  EXPECT_NE(At(x0 - 1, y0 + 10), Opaque(kMagenta));
-  EXPECT_NE(At(x0 + 20, y0 + 10), Opaque(kMagenta));
-  EXPECT_NE(At(x0 + 10, y0 + 20), Opaque(kMagenta));
+  const MRect cell = CellOnCanvas(0);
+  const MRect icon = MRect::FromXYWH(cell.left + 11, cell.top + 4, 20, 20);
+  EXPECT_EQ(At(icon.left, icon.top), Opaque(kMagenta));
+  EXPECT_EQ(At(icon.right - 1, icon.bottom - 1), Opaque(kMagenta));
+  EXPECT_NE(At(icon.left - 1, icon.top + 10), Opaque(kMagenta));
+  EXPECT_NE(At(icon.right, icon.top + 10), Opaque(kMagenta));
+  EXPECT_NE(At(icon.left + 10, icon.bottom), Opaque(kMagenta));
 }
 
 TEST_F(PickerTest, AScrolledPickerDrawsAndHitTestsCellsAtTheSameOffset) {
@@ -225,12 +246,11 @@
   ASSERT_TRUE(bar->IsVisible());
   bar->SetScrollCurrentPos(bar->GetScrollMaxRange());
   picker->OnBaseMessage(1, FSN_POSCHANGE, 0, 0);
-  const int offset = picker->GetScrollOffset().y;
-  ASSERT_GT(offset, 100);
+  ASSERT_GT(picker->GetScrollOffset().y, 100);
   Paint(*picker);
   // Where the A cell is drawn now, the pointer finds it.
-  const MRect a = picker->GetItemRect(kA).Offset(kPicker.left, kPicker.top - offset);
-  const MPoint p(a.left + 5, a.top + a.Height() / 2);
+  const MRect a = CellOnCanvas(kA);
+  const MPoint p(a.left + 5, CellCentre(kA).y);
   ASSERT_EQ(At(p.x, p.y), Opaque(kRed));
   EXPECT_EQ(At(p.x, a.top - 2), Opaque(kBackground));  // the gap above it
   Click(p);
